The own-surface flag decides which cut surface goes into a surface of its own, yet the tests for the cutter's profile leave gaps around it. The rounding test flags a point of the square only and then looks for leftover flags on the square only. The copy test ends by comparing an assigned profile's coordinates, not its flags. Please make it easy to build a contour with chosen points flagged. Then pin down which points are flagged after rounding, after assignment, and after GiveRightSense on nested, overlapping, self-touching and repeated-point contours. Existing coverage must not weaken.

AddContour in the tests passes false as the own-surface flag for every point, so a test that wants a flag has to find the point through the ring links and call SetOwnSurface on it. That is bearable for the first point, as in the rounding test, and already awkward for the second, where the copy test writes GetFirstPoint()->GetNext(). For a point further along the ring, or for several points at once, the setup becomes longer than the check it serves, and I think this is why the flag is tested so thinly.

The rounding test shows the gap well. It flags the first point of the square, rounds a profile that holds the square and an open contour, and then walks contours[0] to see that no point is flagged. The open contour never carries a flag before rounding, and contours[1] is never inspected for one afterwards. If MakeRound cleared the flag for closed contours and kept it for open ones, this test would still pass.

The copy test has a similar hole at its end. The source has a flagged point at (10, 0), and after copy.Clear() the test compares the coordinates of the first contour of assigned with the three expected points. Coordinates alone do not tell whether the flag came through the assignment and the self-assignment. The flag is stored as the point's user value, separately from x and y, so it deserves its own comparison.

GiveRightSense is where the flag matters most, because it rebuilds the contours. The MCutProfile header promises that a point keeps its own-surface flag when an input point with the same coordinates had it, and that points made at crossings get false. That rule is about coordinates, not about edges or point objects, so a good test states flagged coordinates on the way in and reads flagged coordinates on the way out.

So I give AddContour a fourth parameter, ownSurface, a list of coordinates whose points get the flag. It comes after closed and defaults to an empty list, so existing calls compile as they are and still produce contours without flags. The lookup is a std::find over a handful of pairs, which is cheap enough for contours of this size, and with an empty list it finds nothing at once. When a ring passes the same position more than once, each of those points gets the flag, and the comment on the helper says so.

I consider passing a parallel list of booleans or a list of indices instead. Both would let a test flag only one of two repeated points, but the reader would have to count positions in the ring to see which point is meant. Coordinates read directly, and they match the rule that GiveRightSense documents. A test that needs the finer choice can still call SetOwnSurface on the point.

For reading back I add OwnSurfacePoints, which walks every contour of a profile and returns the coordinates of the flagged points in sorted order. Sorting matters because GiveRightSense may start a ring at another point, and a test should not depend on that. Duplicates stay in the list on purpose, so a position that occurs in two contours counts twice. Comparing whole lists also catches both kinds of error at once: a flag that is lost and a flag that appears where none belongs.

In the rounding test I flag (0, 0) on the square and (5000, 0) on the open contour. Before MakeRound the list must have two entries, which keeps the later check from passing merely because nothing was flagged in the first place. After MakeRound(1000) the list must be empty across the whole profile. This takes the place of the loop over contours[0] and is strictly stronger, since it visits the same points of the square and those of the open contour as well.

For GiveRightSense I write one new test with four profiles. In the nested one the outer square is drawn clockwise and flagged at (0, 100), while the inner square is drawn counter-clockwise and flagged at (75, 25). Both have to be reversed, so a different edge begins at each flagged point afterwards. The expected list is still (0, 100) and (75, 25), because the flag follows the position.

The overlapping squares are the most telling example. The first is flagged at (10, 0) and (10, 10), the second at (15, 15). The point (10, 10) lies inside the second square, so it is not on the outline of the union, and its flag must vanish with it. The crossing at (10, 5) lies on the edge that begins at the flagged point (10, 0), yet it must stay unflagged. The expected result is therefore (10, 0) and (15, 15) only.

The last two profiles cover points that share a position. The ring that passes (10, 10) twice splits into two squares, and each of them has a point there, so the flagged list holds (10, 10) twice. In the last ring (100, 0) is given twice in a row and flagged both times. The repeats merge, so it must come back once, next to the flagged (50, 0), which lies on a straight edge and is kept. I do not test a repeated pair with only one flag here, since the helper flags by position.

I leave LimitEdgeLength out of this. Its header comment does not say whether a point inserted on a flagged edge inherits the flag, and a test should not settle that by accident. Everything I do assert follows from the documented rules for MakeRound, GiveRightSense and copying. In the copy test I use the new parameter for (10, 0) and finish by expecting exactly that point to be flagged in assigned, after copy has been cleared.

@@ -18,12 +18,16 @@
 using Contour = MCutProfile::Contour;
 using Point = MCutProfile::Point;
 
-// Builds a contour from integer pairs. Every point gets the own-surface flag false, so tests that
-// need the flag set it afterwards on a chosen point.
-Contour* AddContour(MCutProfile& profile, const std::vector<XY>& points, bool closed = true) {
+// Builds a contour from integer pairs. A point gets the own-surface flag when its coordinates are
+// listed in ownSurface, at every place where the ring passes them; all other points get false.
+Contour* AddContour(MCutProfile& profile, const std::vector<XY>& points, bool closed = true,
+                    const std::vector<XY>& ownSurface = {}) {
     Contour* c = profile.AddContour();
     c->SetClosed(closed);
-    for (const XY& p : points) MCutProfile::AddProfilePoint(*c, p.first, p.second, false);
+    for (const XY& p : points) {
+        bool own = std::find(ownSurface.begin(), ownSurface.end(), p) != ownSurface.end();
+        MCutProfile::AddProfilePoint(*c, p.first, p.second, own);
+    }
     return c;
 }
 
@@ -41,6 +45,20 @@
 std::vector<Contour*> Contours(const MCutProfile& profile) {
     std::vector<Contour*> out;
     for (Contour* c = profile.GetFirstContour(); c; c = MCutProfile::Next(c)) out.push_back(c);
+    return out;
+}
+
+// The coordinates of the points that carry the own-surface flag, over all contours. They are
+// sorted, so the result does not depend on where a ring starts; a position flagged in two places
+// is listed twice.
+std::vector<XY> OwnSurfacePoints(const MCutProfile& profile) {
+    std::vector<XY> out;
+    for (const Contour* c : Contours(profile)) {
+        const Point* p = c->GetFirstPoint();
+        for (uint32_t i = 0; i < c->GetNumberOfPoints(); ++i, p = p->GetNext())
+            if (MCutProfile::IsOwnSurface(*p)) out.emplace_back(p->GetX(), p->GetY());
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -290,10 +308,11 @@
 TEST(CutProfileMakeRound, SquareCornersInRingOrder) {
     // Radius 1000 with a tolerance of 10 steps: n = trunc((π/2) / (2 acos 0.99) + 0.5) = 6.
     MCutProfile profile;
-    // The first point is flagged so the test can show that no rounded point inherits the flag.
-    Contour* square = AddContour(profile, {{0, 0}, {10000, 0}, {10000, 10000}, {0, 10000}});
-    MCutProfile::SetOwnSurface(*square->GetFirstPoint(), true);
-    Contour* open = AddContour(profile, {{0, 0}, {5000, 0}, {5000, 5000}}, false);
+    // One point of each contour is flagged so the test can show that no rounded point inherits the
+    // flag.
+    Contour* square = AddContour(profile, {{0, 0}, {10000, 0}, {10000, 10000}, {0, 10000}}, true, {{0, 0}});
+    Contour* open = AddContour(profile, {{0, 0}, {5000, 0}, {5000, 5000}}, false, {{5000, 0}});
+    ASSERT_EQ(OwnSurfacePoints(profile).size(), 2u);
     EXPECT_TRUE(profile.MakeRound(1000));
 
     std::vector<Contour*> contours = Contours(profile);
@@ -324,9 +343,8 @@
             EXPECT_NEAR(d, 1000.0, 1.5) << corner << " " << k;
         }
     }
-    const Point* p = contours[0]->GetFirstPoint();
-    for (uint32_t i = 0; i < contours[0]->GetNumberOfPoints(); ++i, p = p->GetNext())
-        EXPECT_FALSE(MCutProfile::IsOwnSurface(*p));
+    // Neither the closed nor the open contour keeps a flag.
+    EXPECT_EQ(OwnSurfacePoints(profile), std::vector<XY>{});
     // Every corner of the open contour is rounded as well, the end points
     // against their ring neighbours.
     // Corners of 135°, 90° and 135°: 8, 6 and 8 steps.
@@ -522,6 +540,40 @@
     EXPECT_EQ(huge.GetFirstContour()->GetNumberOfPoints(), 3u);
 }
 
+// The flag goes by position: a point of the result carries it when an input point with the same
+// coordinates had it.
+TEST(CutProfileSense, OwnSurfaceFlagsFollowTheirCoordinates) {
+    // Both squares are reversed, so another edge begins at each flagged point afterwards; the flag
+    // stays with the point.
+    MCutProfile nested;
+    AddContour(nested, {{0, 0}, {0, 100}, {100, 100}, {100, 0}}, true, {{0, 100}});
+    AddContour(nested, {{25, 25}, {75, 25}, {75, 75}, {25, 75}}, true, {{75, 25}});
+    nested.GiveRightSense();
+    ASSERT_EQ(nested.GetNumberOfContours(), 2);
+    EXPECT_EQ(OwnSurfacePoints(nested), (std::vector<XY>{{0, 100}, {75, 25}}));
+
+    // (10, 10) lies inside the second square and vanishes with its flag. The crossing (10, 5) is on
+    // the edge that begins at the flagged (10, 0), but gets no flag itself.
+    MCutProfile overlap;
+    AddContour(overlap, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true, {{10, 0}, {10, 10}});
+    AddContour(overlap, {{5, 5}, {15, 5}, {15, 15}, {5, 15}}, true, {{15, 15}});
+    overlap.GiveRightSense();
+    EXPECT_EQ(OwnSurfacePoints(overlap), (std::vector<XY>{{10, 0}, {15, 15}}));
+
+    // The ring splits at (10, 10), and both squares have a flagged point there.
+    MCutProfile pinched;
+    AddContour(pinched, {{0, 0}, {10, 0}, {10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}, {0, 10}}, true,
+               {{10, 10}});
+    pinched.GiveRightSense();
+    EXPECT_EQ(OwnSurfacePoints(pinched), (std::vector<XY>{{10, 10}, {10, 10}}));
+
+    // The repeated (100, 0) merges into one flagged point; (50, 0) on the straight edge keeps its own.
+    MCutProfile repeated;
+    AddContour(repeated, {{0, 0}, {50, 0}, {100, 0}, {100, 0}, {100, 100}, {0, 100}}, true, {{50, 0}, {100, 0}});
+    repeated.GiveRightSense();
+    EXPECT_EQ(OwnSurfacePoints(repeated), (std::vector<XY>{{50, 0}, {100, 0}}));
+}
+
 TEST(CutProfileBoolean, NestingDepths) {
     MCutProfile profile;
     AddContour(profile, {{0, 0}, {100, 0}, {100, 100}, {0, 100}});
@@ -561,8 +613,7 @@
 
 TEST(CutProfileCopy, DeepCopy) {
     MCutProfile profile;
-    Contour* a = AddContour(profile, {{0, 0}, {10, 0}, {10, 10}});
-    MCutProfile::SetOwnSurface(*a->GetFirstPoint()->GetNext(), true);
+    Contour* a = AddContour(profile, {{0, 0}, {10, 0}, {10, 10}}, true, {{10, 0}});
     a->SetClockwise(true);
     AddContour(profile, {{1, 2}}, false);
 
@@ -599,6 +650,8 @@
     // Clearing the source afterwards must not reach the assigned profile's points.
     copy.Clear();
     EXPECT_EQ(Points(*assigned.GetFirstContour()), (std::vector<XY>{{0, 0}, {10, 0}, {10, 10}}));
+    // The own-surface flag came through the assignments too, on that one point alone.
+    EXPECT_EQ(OwnSurfacePoints(assigned), (std::vector<XY>{{10, 0}}));
 }
 
 }  // namespace
